When a tab-window or edit-window line in the settings file holds a number too large for a double, parsing stores an infinity as a position or size. Keep the value the setting already had, so a damaged line cannot give those windows an unusable geometry.

The eight tab and edit window values are assigned straight from TextFile::leadingNumberOr0, which gives 0 for text without a number. For a number too large for a double, the text layer returns an infinity, and the loop stores it like any other value. readInt32 already handles the comparable case for the main window: it assigns only when the rounded value lies within the int32_t limits, and otherwise leaves the field alone. The double fields have no such rule, and an infinite top or width is no use to any code that lays out a window. It would probably also go back out the next time the settings are saved.

I want the sub-window lines to follow the rule that readInt32 applies, so I will add a readDouble lambda beside it with the same shape: no leading number sets 0, a finite number is stored, and anything else leaves the field untouched. Turning an infinity into 0 would be shorter, but it would discard a usable value that the caller already holds. Clamping to the largest double would still give an absurd geometry. A tighter limit based on the screen size would change how ordinary files are read, and these fields deliberately accept whatever finite value the file has.

Take a tabWinTop that holds 1200 before parsing, and a line made of a 1 followed by 400 zeros. Today tabWinTop becomes infinity; afterwards it stays 1200. With the same digits behind a minus sign, the result today is negative infinity, and std::isfinite rejects that too. A line of 1.5 still gives 1.5, and both an empty line and x still give 0. 9999999999 is also still stored, because it fits a double easily even though readInt32 refuses it.

A test should preset the eight fields to distinct values, parse oversized positive and negative lines, and check that each field keeps its value. It should also put a normal number next to an oversized one, to show that the refusal affects only its own field. <cmath> must be included for std::isfinite, and it probably is already, since readInt32 uses std::nearbyint. The comment above the loop says that there are no range checks, so it has to change as well.

@@ -56,6 +56,15 @@
                  rounded >= std::numeric_limits<int32_t>::min() && rounded <= std::numeric_limits<int32_t>::max())
             field = static_cast<int32_t>(rounded);
     };
+    // The same rule for the fractional fields: no leading number sets 0, and a number too large
+    // for a double, which arrives as an infinity, leaves the field as it was.
+    auto readDouble = [](const QString &text, double &field) {
+        const auto value = TextFile::leadingNumber(text);
+        if (!value)
+            field = 0;
+        else if (std::isfinite(*value))
+            field = *value;
+    };
 
     readInt32(next(0).trimmed(), s.windowTop);
     if (s.windowTop < 0)
@@ -72,12 +81,13 @@
     if (s.windowWidth < 3000)
         s.windowWidth = screenWidth;
 
-    // Indices 4 to 11 fill top, left, height and width of the tab window, then of the edit window,
-    // with no range checks.
+    // Indices 4 to 11 fill top, left, height and width of the tab window, then of the edit window.
+    // Any finite number is taken as it stands, negative ones included; there is no check against
+    // the screen size.
     double *doubles[] = {&s.tabWinTop,  &s.tabWinLeft,  &s.tabWinHeight,  &s.tabWinWidth,
                          &s.editWinTop, &s.editWinLeft, &s.editWinHeight, &s.editWinWidth};
     for (int i = 0; i < 8; ++i)
-        *doubles[i] = TextFile::leadingNumberOr0(next(4 + i));
+        readDouble(next(4 + i), *doubles[i]);
     readInt16(next(12), s.startState);
 }
 
